The tests compare status frames only without a row limit, so nothing pins what a frame with more lines than the terminal has rows looks like. Cover such a frame on a real terminal, drawn twice, so that overflow or leftovers between frames get caught.

TestTerminal builds its localTerminal with a fixed descriptor of -1, and Screen documents -1 as meaning no row limit. A frame drawn through this helper therefore always comes out whole. The row limit itself is exercised on a bare Screen with short text such as "x\ny\nz\n", so the cut and the real frame layout are not checked together. That combination is what a user with a small window gets, and a line end left on the last row would scroll the top of the frame away.

I want the helper to accept a descriptor, with -1 as the default, so that a plain `TestTerminal t;` keeps its meaning. I could construct a localTerminal by hand beside two more string streams, but that repeats what the helper is for. The pseudo-terminal behind `slave` is still open just before `close(master)`, so the frame check fits there and needs no second openpty call.

The frame needs more than three lines. The console and two services, all starting, give three component lines, then come the rule and the hint, which makes five. With -1 the output holds all five lines, each with its line end. On the three-row `slave` I expect the clearing sequence, the cursor move and the three component lines, ending right after the line for b-svc with no line end. This relies on drawFrame sending the frame through a single Flush, which is probably so, since the screen is meant to be written in one piece. Starting entries show no address, so the column fill plays no part in the expected text.

Drawing the same entries a second time matters too. Flush promises to empty the buffer whether or not its content was written, so the output should be exactly the first text twice. If the dropped rule or hint stayed in the buffer, it would show up in front of the second clearing sequence, and the comparison would fail.

@@ -80,7 +80,10 @@
 // in declaration order.
 struct TestTerminal {
   std::ostringstream out, err;
-  localTerminal term{out, err, -1};
+  localTerminal term;
+
+  // -1 lifts the row limit; the descriptor of a terminal cuts each frame to its height.
+  explicit TestTerminal(int ttyFd = -1) : term(out, err, ttyFd) {}
 };
 
 TEST(Frame, ConsoleAlone) {
@@ -231,6 +234,20 @@
   screen.Append("x\ny\nz\n");
   screen.Flush();
   EXPECT_EQ(out.str(), "1\n2\n3x\ny\nz\n");
+  // A status frame is cut the same way: three components, the rule and the hint make five lines, so
+  // on three rows the components stay and the rest is dropped.
+  TestTerminal low(slave);
+  const containerStatus console = newLocalConsoleContainerStatus();
+  const containerStatus first(serviceType, "a-svc", "localhost", 9001, stateStarting);
+  const containerStatus second(serviceType, "b-svc", "localhost", 9002, stateStarting);
+  const statusMap entries = {{console.ServiceName, console}, {"a-svc", first}, {"b-svc", second}};
+  const std::string rows = clear + home + reset + toConsoleLine(console, 22) + "\n" + reset +
+                           toConsoleLine(first, 22) + "\n" + reset + toConsoleLine(second, 22);
+  drawFrame(low.term, entries, "", false);
+  EXPECT_EQ(low.out.str(), rows);
+  // Nothing of the dropped lines reaches the next frame.
+  drawFrame(low.term, entries, "", false);
+  EXPECT_EQ(low.out.str(), rows + rows);
   close(master);
   close(slave);
 
